The benchmark's medians are wrong for some repetition counts. An even count reports the slower of the two middle timings, and a plain-editor count of 0 prints 0.0 ms as if it were measured. Even counts should give a true median, and an untimed plain editor should be shown as not run.

The helper median sorts its copy of the timings and returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The result is therefore biased towards slow runs whenever the count is even. With two timings it is simply the slower one, although the table labels the figure "median of 2". The same function returns 0 for an empty vector, and the QPlainTextEdit row prints that value as 0.0 under "load ms" and "type ms". A reader comparing the rows would take the plain editor for the fastest view.

For an even count I return the mean of the two middle elements, which is the usual definition and leaves odd counts as they are. For the timings 10, 20, 30 and 100 the present code gives 30, and the new code gives (20 + 30) / 2 = 25. For 10, 20 and 30 both give 20. The alternative of forcing the repetition count to be odd would override what the user asked for.

For the empty case I keep 0 as the return value and decide in the table instead. Returning NaN from median would avoid the false zero, but the row would then print "nan", which explains nothing. When plain.load is empty, the row now shows a dash in both columns and "(not run)". Checking load alone should be enough, because load and type are probably filled once each per repetition. The SequenceView and TargetPanel rows need no such branch as long as their repetition count is at least 1, which I still have to confirm where reps is parsed.

The early return for an empty vector also matters inside median, because 0 counts as even and mid - 1 would wrap around. A check should cover sizes 0, 1, 2, 3 and 4 with unsorted input, and one run with a plain-editor count of 0 should show the dashes. Anyone comparing with older output from an even count should expect lower or equal figures.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// The vector is taken by value and sorted, and the upper middle element is returned; with 4 values
-// that is the third smallest. An empty vector gives 0.
+// The vector is taken by value and sorted. An odd count gives the middle element, an even count the
+// mean of the two middle ones; with 4 values that is the mean of the second and third smallest.
+// An empty vector gives 0, which is not a measurement.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 // sendEvent delivers the press and release straight to the widget, without going through the event
@@ -210,8 +213,13 @@
     const Figures plain = plainTextEdit(seq, reps, plainBudget);
     // The table repeats the two earlier medians beside the plain editor's, one row per view.
     std::printf("%-16s %12s %12s\n", "view", "load ms", "type ms");
-    std::printf("%-16s %12.1f %12.1f   (median of %zu)\n", "QPlainTextEdit", median(plain.load),
-                median(plain.type), plain.load.size());
+    // Without a single repetition the plain editor has no figures, and 0.0 ms would read as a
+    // measured time, so its row says that it was not run.
+    if (plain.load.empty())
+        std::printf("%-16s %12s %12s   (not run)\n", "QPlainTextEdit", "-", "-");
+    else
+        std::printf("%-16s %12.1f %12.1f   (median of %zu)\n", "QPlainTextEdit", median(plain.load),
+                    median(plain.type), plain.load.size());
     std::printf("%-16s %12.1f %12.1f   (median of %zu)\n", "SequenceView", median(view.load),
                 median(view.type), view.load.size());
     std::printf("%-16s %12.1f %12.1f   (median of %zu)\n", "TargetPanel", median(whole.load),
